Resolving a rule's target handles a base directory that cannot be entered separately from a sub-path component that cannot be entered, and the two disagree. When an examining walk finds the base missing or not a directory, it answers Confines but still fills `error` and `component`, whereas a missing component leaves both unset. An opening walk reports ENOTDIR as NotADirectory for the base, but as Missing when opening a component fails with it. Please make both cases follow one rule: Confines carries no error or component, and ENOTDIR means NotADirectory. Other verdicts, reasons and paths must stay as they are.

The resolution opens directories in two places. `ResolveTarget` opens the base, and `WalkSubPath` opens each component of the sub-path below it. Both then have to answer the same question, namely what it means for the rule when no directory could be entered, and each answers it with its own chain of conditions. The chains have drifted apart, and that is what I want to fix.

The first difference concerns `Walk::Examine`. If a component does not exist or is a file, `WalkSubPath` sets `Verdict::Confines` and returns without touching `error` or `component`. If the base does not exist or is not a directory, `ResolveTarget` also answers `Confines`, but it then falls through to assignments that fill both fields. The comment there even warns callers to judge by the verdict and not by `error`. The `Resolution` struct documents both fields as belonging to `Unexaminable`, `Missing` and `NotADirectory`, so the base branch is the one that departs from the contract.

The second difference concerns ENOTDIR under `Walk::Open`. For the base, ENOTDIR becomes `NotADirectory`. In the walk, the verdict is `NotADirectory` only when `error` is 0, meaning that the open succeeded and the mode showed something other than a directory. A failed call with ENOTDIR becomes `Missing` there, with ENOTDIR as its `error`, so the verdict and the errno contradict each other. Each parent has already been checked to be a directory, so an ordinary file system probably does not produce this case, but the mapping is still wrong as written.

A concrete example shows the first difference. Take the target "/home/a", the home "/home/bob", and an examining walk. If "/home/bob" does not exist, the present code returns `Confines` with `error` set to ENOENT and `component` set to "/home/bob". If "/home/bob" exists and "a" does not, it returns `Confines` with `error` 0 and an empty `component`. With the change, both situations give `Confines`, 0 and an empty `component`.

The same target under `Walk::Open` should keep its answers. A missing "/home/bob" gives `Missing`, ENOENT and "/home/bob", both today and afterwards. If "/home/bob/a" is a regular file, the answer is `NotADirectory`, ENOTDIR and "/home/bob/a", again in both versions. The ENOTDIR is supplied by the code in that case, because no call has failed.

The smallest fix would be to wrap the two assignments in the base branch in a condition and to adjust one ternary in the walk. That would make the results agree today, but it would leave two copies of the policy, and having two copies is how the difference arose. I prefer to separate opening a directory from deciding what a failure to open it means, so that the decision exists once.

For this I introduce a small `Step`, which holds a verdict, an errno and a descriptor. `OpenBase` and `OpenComponent` both return one. `Verdict::Confines` in a `Step` means that `dir` is open, and any other value is what an opening walk would answer. I considered a separate enum for what was found, but its values would map one to one onto existing verdicts and would need another switch to translate them. Reusing `Verdict` keeps the code shorter, as long as the comment on the field states the meaning.

`FailedStep` turns an errno into a `Step`: ENOENT is `Missing`, ENOTDIR is `NotADirectory`, and anything else is `Unexaminable`. `StopAt` then applies the difference between the two walks. Under `Walk::Examine`, the first two become `Confines` and nothing else is filled. In the remaining cases, the verdict, errno and component are copied into the `Resolution`.

The two opening functions must stay distinct, because their flags differ on purpose. The base is opened with `O_DIRECTORY` and without `O_NOFOLLOW`, so links in it are followed. A component is opened with `O_PATH` and `O_NOFOLLOW`, so a link is opened as itself and `fstat` describes it. A single function with a flag argument would hide that distinction, so I share only what happens after the open.

Links keep their present treatment. `OpenComponent` returns `InvalidRule` for one, and `StopAt` adds `InvalidReason::ThroughLink` and the path reached, with `error` remaining 0. The examining exception covers only `Missing` and `NotADirectory`, so a link still invalidates the rule in both walks. I test for a link before testing for a directory, because a link is not a directory either and would otherwise be reported as ENOTDIR.

Once the base is a `Step` too, `WalkSubPath` can open it itself and no longer needs a descriptor parameter. The loop runs while the current `Step` holds a directory and some sub-path is left, and each component replaces the `Step` before it. The call to `OpenComponent` completes before the assignment releases the old descriptor, so the parent is still open while it is used. A base that fails skips the loop entirely, and `reached` is then still `out.base`, which is the value that the base branch stores in `component` today.

The errno has to be read before any descriptor is closed. In `OpenComponent`, `fstat` can fail while `next` is open, and destroying `next` closes it, which could overwrite errno. `FailedStep(errno)` takes the value as an argument, so it is copied before the local descriptor is destroyed. The condition also stops before `fstat` when the open itself failed, so the errno belongs to the call that really failed.

On the caller side, the login decision and the command resolve with `Walk::Open`, so the examining difference does not reach them. The chroot path lookup probably uses `Walk::Examine` and probably judges by the verdict, as the present comment demands, but it is worth checking that it does not read `error` after `Confines`. The signatures and the `Resolution` type do not change, so callers compile as before.

Tests should pin down an examining walk over a missing base and over a base that is a regular file, each with a non-empty sub-path, and expect `Confines`, `error` 0 and an empty `component`. The same two bases under `Walk::Open` should give `Missing` with ENOENT and `NotADirectory` with ENOTDIR, with the base as `component`. Beside them belong a link in the sub-path under both walks, a file as a component, and an empty sub-path under `Walk::Open`, which must still hand out the base. The failed open with ENOTDIR is hard to provoke on a real file system, so I would leave it to the shared mapping, which the base case already exercises.

@@ -4,12 +4,15 @@
  * ExamineTarget's problem bits, the base from the account's home or the share's folder, then
  * WalkSubPath. A stage that fails ends the resolution with its own verdict or reason, so the walk
  * can rely on an absolute base without "..". Walk::Open also hands out the directory reached.
+ * The base and each component are opened as one Step, and StopAt alone decides what a Step that
+ * opened no directory means for the rule.
  */
 #include "rules/target.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/path_segments.h"
 #include "platform/internal/guards.h"
@@ -20,58 +23,86 @@
 namespace varn::rules {
 namespace {
 
-// Walks `sub_path` below the base `dir` (already open), as the header says.
-void WalkSubPath(UniqueFd dir, std::string_view sub_path, Walk walk, Resolution &out) {
+// What opening one directory gave, for the base and for a component of the sub-path alike.
+struct Step {
+    Verdict verdict; // Confines when `dir` is open, otherwise what an opening walk answers
+    int error;       // the errno behind the verdict, 0 when there is none
+    UniqueFd dir;
+};
+
+// The step of an open that failed with `error`.
+Step FailedStep(int error) {
+    Verdict verdict = error == ENOENT    ? Verdict::Missing
+                      : error == ENOTDIR ? Verdict::NotADirectory
+                                         : Verdict::Unexaminable;
+    return {verdict, error, UniqueFd()};
+}
+
+// Opened without O_NOFOLLOW, so links in the base are followed, unlike those in the sub-path.
+Step OpenBase(const std::string &base) {
+    UniqueFd dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return FailedStep(errno);
+    return {Verdict::Confines, 0, std::move(dir)};
+}
+
+// Opens the component `name` of the sub-path below the directory `parent`.
+Step OpenComponent(int parent, const std::string &name) {
+    // With O_PATH and O_NOFOLLOW a link is opened as itself, and fstat describes it.
+    UniqueFd next(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!next || ::fstat(next.get(), &st) != 0)
+        return FailedStep(errno);
+    // A link invalidates the rule in both walks, even if it points to a directory.
+    if (S_ISLNK(st.st_mode))
+        return {Verdict::InvalidRule, 0, UniqueFd()};
+    // The component exists but is a file or the like; no call failed, so ENOTDIR is supplied.
+    if (!S_ISDIR(st.st_mode))
+        return FailedStep(ENOTDIR);
+    return {Verdict::Confines, 0, std::move(next)};
+}
+
+// Ends the resolution at `component`, where `step` opened no directory.
+void StopAt(const Step &step, const std::string &component, Walk walk, Resolution &out) {
+    // Nothing exists below it: the rule stands, but there is no directory to enter. `error` and
+    // `component` stay unset, since nothing is refused.
+    if (walk == Walk::Examine &&
+        (step.verdict == Verdict::Missing || step.verdict == Verdict::NotADirectory)) {
+        out.verdict = Verdict::Confines;
+        return;
+    }
+    out.verdict = step.verdict;
+    // Only a link makes a step answer InvalidRule.
+    if (step.verdict == Verdict::InvalidRule)
+        out.invalid = InvalidReason::ThroughLink;
+    out.error = step.error;
+    out.component = component;
+}
+
+// Opens the base `out.base` and walks `sub_path` below it, as the header says.
+void WalkSubPath(std::string_view sub_path, Walk walk, Resolution &out) {
     std::string name;
     std::string reached = out.base;
+    Step step = OpenBase(out.base);
     // Each component is opened relative to the descriptor before it, so replacing an already
     // checked parent by a link cannot redirect the walk. For "a//./b" only "a" and "b" are opened.
-    while (!sub_path.empty()) {
+    while (step.verdict == Verdict::Confines && !sub_path.empty()) {
         size_t slash = sub_path.find('/');
         name.assign(sub_path.substr(0, slash));
         sub_path.remove_prefix(slash == std::string_view::npos ? sub_path.size() : slash + 1);
         if (name.empty() || name == ".")
             continue;
         reached += "/" + name;
-        // With O_PATH and O_NOFOLLOW a link is opened as itself, and fstat describes it.
-        UniqueFd next(::openat(dir.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        // An error of 0 means that fstat filled `st`, so the mode tests below may read it.
-        int error = !next ? errno : ::fstat(next.get(), &st) != 0 ? errno : 0;
-        if (error == ENOENT || error == ENOTDIR ||
-            (error == 0 && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode))) {
-            // Nothing exists below it: the rule stands, but there is no directory to enter.
-            if (walk == Walk::Examine) {
-                out.verdict = Verdict::Confines;
-            } else {
-                // With error 0 the component exists but is a file or the like; no call failed, so
-                // ENOTDIR is supplied.
-                out.verdict = error == 0 ? Verdict::NotADirectory : Verdict::Missing;
-                out.error = error == 0 ? ENOTDIR : error;
-                out.component = reached;
-            }
-            return;
-        }
-        if (error != 0) {
-            out.verdict = Verdict::Unexaminable;
-            out.error = error;
-            out.component = reached;
-            return;
-        }
-        // The test above lets links pass, so one invalidates the rule in both walks, even if it
-        // points to a directory.
-        if (S_ISLNK(st.st_mode)) {
-            out.verdict = Verdict::InvalidRule;
-            out.invalid = InvalidReason::ThroughLink;
-            out.component = reached;
-            return;
-        }
-        dir = std::move(next);
+        step = OpenComponent(step.dir.get(), name);
     }
-    // With an empty sub-path `dir` is still the base, and Walk::Open hands out that.
+    if (step.verdict != Verdict::Confines) {
+        StopAt(step, reached, walk, out);
+        return;
+    }
+    // With an empty sub-path `step.dir` is still the base, and Walk::Open hands out that.
     out.verdict = Verdict::Confines;
     if (walk == Walk::Open)
-        out.directory = std::move(dir);
+        out.directory = std::move(step.dir);
 }
 
 } // namespace
@@ -150,24 +181,7 @@
         out.verdict = Verdict::Confines;
         return out;
     }
-    // Opened without O_NOFOLLOW, so links in the base are followed, unlike those in the sub-path.
-    UniqueFd base(::open(out.base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!base) {
-        int error = errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            out.verdict = walk == Walk::Examine ? Verdict::Confines
-                          : error == ENOENT     ? Verdict::Missing
-                                                : Verdict::NotADirectory;
-        } else {
-            out.verdict = Verdict::Unexaminable;
-        }
-        // Filled even when examining yields Confines, so callers must judge by the verdict, not by
-        // `error`.
-        out.error = error;
-        out.component = out.base;
-        return out;
-    }
-    WalkSubPath(std::move(base), parts.sub_path, walk, out);
+    WalkSubPath(parts.sub_path, walk, out);
     return out;
 }
 
